The tests of the precompiled header ask the folder check only whether a compile gets the header, and never why it does not. A damaged folder and one that an include folder of the compile gets in the way of look the same, although only the first is worth making again. Have the tests also pin down when the check calls the folder stale, which bytes it offers for the new make, and whether the headers it reports include the test's own one. Cover damaged, changed and missing folders, and sound folders that a source or an -I folder cannot use. Existing checks stay.

The fixture's fits() builds a toolchain::PrecompiledHeader on the test's "pch" folder, calls forcedInclude() for one source, and returns whether the result is non-empty. That is one bit. When it is false, the test does not learn whether the folder is broken or whether this particular compile cannot use a folder that is perfectly sound.

The class does make that distinction. Its stale() is documented as true when files are missing or damaged, or when a header that the .gch read has changed. It is documented as false when an include folder of the compile stands in the way. remakeFrom() then gives the bytes for a new make, and headersRead() gives the headers that the .gch read. The tests touch these answers only indirectly, by compiling and looking at the result.

Indirect coverage is weak here. In the damage test, for example, a compile with kPlain succeeds and fits() is true afterwards. If stale() were also true for a hiding -I folder, the compile of that case would still read the plain header and pass. The cost would be a pointless make, and no assertion on that case would notice it.

I want the fixture to return all the answers of one check together, as a small struct with the fields taken, stale, remakeFrom and headersRead. fits() then becomes the taken field of that result, so its existing callers keep their meaning. The alternative is to construct a PrecompiledHeader in every test that needs stale(). That would repeat the folder, the options and the include list each time, and the copies could drift apart.

The helper needs one parameter besides the source, namely the -I folder. fits() always passes the "runtime" folder, while the hiding test needs its own folders. An empty string can mean the run-time header's folder, because the include field in that test's cases already uses the same convention. The helper should call forcedInclude() before it reads stale(), so that the verdict covers the whole check and not just the constructor. It should call remakeFrom() only when the folder is stale, since the header defines its result for that situation.

Two expectations recur, so they deserve helpers of their own. One says that the folder is stale: the header is not taken, stale() is true, and the offered bytes are those of the run-time header. The other says that the folder is not stale, with the taken value given by the caller. For the bytes I prefer EXPECT_TRUE on a comparison to EXPECT_EQ, because a mismatch would otherwise print the whole header twice. Both helpers put the source's name in the trace, so that a failure points to its case.

Take the damage case "a byte changed". Under the present lines the test compiles with the plain header and then sees fits() return true, which shows only the end state. With the fuller check, the verdict before that compile is taken false, stale true, and remakeFrom equal to the text of quv.hpp. This holds whether the bytes come from the copy, which the record may still vouch for, or from the "runtime" folder, because the fixture gives both the same content.

Now take the case "an -I folder", whose include is the "hiding" folder. The present lines only show that the compile succeeds with kPlain. The new verdict is taken false and stale false, which is exactly what separates it from the damaged folder. The case "folders named as the system's" gives taken true and stale false. The cases that set CPATH and similar variables do so only in the environment of cl.exe, so a check inside the test process would not see them. I therefore restrict the direct check to cases with an empty environment.

A source can also be the reason. The source "before" has a declaration ahead of its include, and "own" finds a different quv.hpp in the project. Neither can take the precompiled header, yet the folder is sound, so both should report stale false. The reverse combination matters too: a damaged folder and a source that leads to no quv.hpp. There stale() is true but remakeFrom() is empty, as its declaration states. I add such a source to the damage loop, so that the empty answer is checked for every kind of damage.

The changed-header test is the natural place for headersRead(). Before the change, the .gch comes from the fixture's marked header, which includes own/own.h by its full path, so the list must contain that path. After the rebuild the .gch comes from the plain header, so the path must be absent. That confirms directly what the test's comment says about the source of the new make. I do not assert which entry comes first, because the fixture compiles a file outside the "pch" folder, and the first entry probably depends on how the check treats that.

In the same test the verdict has to be taken right after the change and before the next compile, because that compile repairs the folder. The same ordering applies to the damage loop and to the removed folder, where the check belongs after the sources are written and before the four builds start. An additional check should not disturb these tests: according to the record's documentation, only a check that held leaves a stamp, and these checks fail. The private folder that forcedInclude() may create goes away with the object.

Everything I need is already declared in the included headers, and std::find comes from the algorithm header, which the tests include. The existing assertions all remain, and the compiles still run with the same sources and options. What the tests gain is that a wrong stale() fails at the check itself, with the name of the case, instead of surfacing as an unnecessary or missing make.

@@ -221,11 +221,55 @@
     // cl.exe and its precompiled header in a folder of their own.
     std::string tool(const std::string& name) const { return dir / (tools + "/" + name); }
 
+    // What the check of the folder says of a compile with the makefile's
+    // options.
+    struct Verdict {
+        bool taken = false;                    // the compile gets the precompiled header
+        bool stale = false;                    // a make again mends the folder
+        std::string remakeFrom;                // when stale: the bytes to make it from
+        std::vector<std::string> headersRead;  // the headers the .gch read
+
+        bool reads(const std::string& header) const {
+            return std::find(headersRead.begin(), headersRead.end(), header) != headersRead.end();
+        }
+    };
+
+    // The verdict on a compile of `source` with the -I folder `include`
+    // (empty: the run-time header's).
+    Verdict verdict(const std::string& source, const std::string& include = "") const {
+        const std::string folder = include.empty() ? dir / "runtime" : include;
+        toolchain::PrecompiledHeader precompiled(tool("pch"), toolchain::precompiledOptions(), {folder});
+        const std::string path = dir / ("project/" + source + ".cpp");
+        Verdict v;
+        v.taken = !precompiled.forcedInclude(path).empty();
+        v.stale = precompiled.stale();
+        if (v.stale)
+            v.remakeFrom = precompiled.remakeFrom(path);
+        v.headersRead = precompiled.headersRead();
+        return v;
+    }
+
     // Whether the folder fits a compile of `source` with the makefile's
     // options, as made by the test or made again from the plain header.
-    bool fits(const std::string& source) const {
-        toolchain::PrecompiledHeader precompiled(tool("pch"), toolchain::precompiledOptions(), {dir / "runtime"});
-        return !precompiled.forcedInclude(dir / ("project/" + source + ".cpp")).empty();
+    bool fits(const std::string& source) const { return verdict(source).taken; }
+
+    // The folder needs a make again, and `source` leads to the plain header
+    // for it.
+    void expectStale(const std::string& source) const {
+        SCOPED_TRACE(source);
+        const Verdict v = verdict(source);
+        EXPECT_FALSE(v.taken);
+        EXPECT_TRUE(v.stale);
+        // Compared here: EXPECT_EQ would print the whole header twice.
+        EXPECT_TRUE(v.remakeFrom == readFile(QUV_RUNTIME_DIR "/quv.hpp"));
+    }
+
+    // The folder is whole, whether or not the compile can take its header.
+    void expectNotStale(const std::string& source, bool taken, const std::string& include = "") const {
+        SCOPED_TRACE(source);
+        const Verdict v = verdict(source, include);
+        EXPECT_EQ(v.taken, taken);
+        EXPECT_FALSE(v.stale);
     }
 
     // The names in the folder of the precompiled header that a make left
@@ -263,6 +307,10 @@
     writeSource("own", kPlain);
     write(dir / "project/quv.hpp", readFile(QUV_RUNTIME_DIR "/quv.hpp") + "// a copy of the project's\n");
     EXPECT_EQ(compile("own"), 0) << output;
+
+    // It is the source that does not fit, not the folder.
+    expectNotStale("before", false);
+    expectNotStale("own", false);
 }
 
 // g++ reads a header of the same name in an include folder in place of the
@@ -305,6 +353,10 @@
             write(dir / "project/string", ownString);
         writeSource(name, c.hidden ? std::string(kPlain) + "#ifndef " + mark
                                    : std::string(kTaken) + "#ifdef QUV_OWN_STRING\n#error the own string\n#endif\n");
+        // No make again would mend an include folder in the way. (The
+        // environment of the other cases is cl.exe's alone.)
+        if (c.environment.empty())
+            expectNotStale(name, !c.hidden, c.include);
         EXPECT_EQ(compile(name, "", c.include, c.environment), 0) << output;
         fs::remove(dir / "project/string");
     }
@@ -350,12 +402,17 @@
         const std::string name = "changed" + std::to_string(n++);
         writeSource(name + "a", kTaken);
         EXPECT_EQ(compile(name + "a"), 0) << output;
+        expectNotStale(name + "a", true);
+        EXPECT_TRUE(verdict(name + "a").reads(own));
         c.change();
+        expectStale(name + "a");
         for (const char* again : {"b", "c"}) {
             writeSource(name + again, kPlain);
             EXPECT_EQ(compile(name + again), 0) << output;
         }
         EXPECT_TRUE(fits(name + "c"));
+        // The plain header does not include the test's own one.
+        EXPECT_FALSE(verdict(name + "c").reads(own));
     }
 }
 
@@ -460,6 +517,12 @@
         c.damage();
         const std::string name = "damaged" + std::to_string(n++);
         writeSource(name, kPlain);
+        expectStale(name);
+        // A source that leads to no quv.hpp has no bytes for the make again.
+        writeSource("aside", kPlain, "int before;\n");
+        const Verdict aside = verdict("aside");
+        EXPECT_TRUE(aside.stale);
+        EXPECT_TRUE(aside.remakeFrom.empty());
         EXPECT_EQ(compile(name), 0) << output;
         // Made again meanwhile, from the plain header.
         EXPECT_TRUE(fits(name));
@@ -488,6 +551,7 @@
     std::vector<int> status(4);
     for (int i = 0; i < 4; ++i)
         writeSource("gone" + std::to_string(i), kPlain);
+    expectStale("gone0");
     for (int i = 0; i < 4; ++i)
         builds.emplace_back([&, i] {
             const RunResult r = runCommand("cd '" + dir / "project" + "' && '" + tool("cl.exe") + "' -I" +
